The registration driver for the screen tests accepts a single action, "register". Initialising the DMS role, unregistering and updating a registration therefore cannot be exercised on a real terminal, although the registration code offers all three. The driver should also accept "init-dms", "unregister" and "update". Each should work from the same command line file and record its outcome as "initialised", "unregistered" or "updated" followed by 0 or 1, with errors and the final result line recorded as for "register". What "register" writes, and the -100 result for an unknown action, must stay as they are.

The driver compares its second argument with "register" in main and calls Register() when it matches; any other word gives the result -100. Register() does two jobs at once. It prepares the run by building the popt context from the driver's arguments and replacing the registration sleeper, and then it performs one fixed sequence: apply the choices, create the helper, collect its parameters and register "vad". The catch clauses that turn exceptions into result lines belong to the same function, so no other operation can use them.

The registration code has more to test than that sequence. A RegisterHelper also has InitDmsRole(), and register_helper.h declares UnregisterAgent() and UpdateRegistration() as free functions that take a role. All three return a bool that means success, just as Register() does. This common return type is what makes one shared runner possible: the preparation, the error handling and the 1, 0 or -1 result can be identical, and only the operation in the middle differs.

The simplest alternative is to copy Register() three times and extend the conditional in main. That would give four copies of the exception handling, and the order of those handlers matters because OAuth2Error derives from Error and must be caught first. I prefer a small table in which each entry holds the action's name, the word its outcome is recorded under and a captureless lambda that performs it. RunAction() then executes any entry, and main only has to look the name up. A further action costs one table entry and its line in the header comment.

The helper's creation needs a decision of its own. Both "register" and "init-dms" need a helper whose parameters are collected, so I put ApplyRegistrationChoices(), CreateRegisterHelper() and CollectParameters() into PreparedHelper(), in the order they have now. The other two actions do not go through it. They take only a role, so asking for a login first would put a dialog on the screen that has nothing to do with them. A consequence is that a command line with both a token and a login is refused for "register" and "init-dms", but not by this check for "unregister" or "update".

It is tempting to move the parsing of the command line into a separate function as well, but I leave it in the runner. The argv pointers refer to the strings in args, and the option variables are plain const char* values. Whether popt copies each text is something I would have to check, and I do not want the driver to depend on it. While args is a local variable of RunAction(), the strings outlive the action. The sleeper replacement also stays there, because an update may run the tool up to 31 times and the pauses between those runs would probably make a test unbearably slow.

For "register" with a registration that succeeds, the present lines record "registered 1" and return 1, so main writes "result 1". With the table, the outcome word is "registered" and the runner appends " 1", which gives the same two lines. If the user cancels the login dialog, ExitError 0 still reaches the same handler, so "exit 0" and "result -1" are recorded as before. The only difference inside this action is that the helper is released before the outcome line is written instead of just after it, which does not affect the recorded text.

For "init-dms" with a token on the command line, the present driver writes only "result -100" after the pid, because the word is unknown to it. Under the new lines the token helper is created, and its InitDmsRole() does nothing and returns false, so the file holds "initialised 0" and "result 0". A misspelt action such as "updat" finds no entry in the table, so FindAction() returns null and main still records "result -100" without parsing any command line.

The "init-dms" action initialises the role without registering the agent first. The installer probably registers before it does this, but a separate action lets a test look at the initialisation alone and keeps one outcome line per run. A test that needs both steps can start the driver twice with different result files. The header comment has to describe the four actions, their outcome words and the meaning of the result numbers, since it is the driver's only description of its output format.

Tests built on this should pin down the outcome word and the result number for each new action, once with a tool that exits with 0 and once with one that fails. The token case of "init-dms" is a cheap check that needs no DMS script. An unknown action should keep its -100, and the existing expectations for "register" should hold unchanged, because they guard the part of the behaviour that the shared runner takes over.

@@ -1,9 +1,14 @@
-// Runs the registration helper of a command line on the terminal it is started in, as the
-// installer driver does: register_dialog_driver <result file> register. The command line comes
-// from the file named by $DRIVER_ARGS (one argument a line). The helper is created, its
-// parameters collected and the role "vad" registered; the results (one a line) go to the result
-// file, whose first line is the pid: "exit <code>" for an ExitError, "error <description>" for
-// an installer error, "registered <0|1>", then "result <n>" (1 registered, 0 not, -1 ended).
+// Runs one action of the registration code on the terminal it is started in, as the installer
+// driver does: register_dialog_driver <result file> <action>. The command line comes from the
+// file named by $DRIVER_ARGS (one argument a line). The actions and their outcome lines:
+//   register    collects the helper's parameters, registers the role "vad": "registered <0|1>"
+//   init-dms    collects the helper's parameters, initialises the DMS role: "initialised <0|1>"
+//   unregister  unregisters the role "vad": "unregistered <0|1>"
+//   update      updates the registration of the role "vad": "updated <0|1>"
+// The results (one a line) go to the result file, whose first line is the pid: the outcome line,
+// or "exit <code>" for an ExitError, "oauth2 <status> <description>" for an OAuth2Error, "error
+// <description>" for another installer error; then "result <n>" (1 done, 0 not, -1 ended, -100
+// unknown action).
 
 #include <unistd.h>
 
@@ -41,7 +46,30 @@
     return args;
 }
 
-int Register() {
+// One action of the driver: run gives true on success, recorded behind the word outcome.
+struct DriverAction {
+    const char* name;
+    const char* outcome;
+    bool (*run)();
+};
+
+// The helper of the command line with its parameters collected.
+std::shared_ptr<RegisterHelper> PreparedHelper() {
+    ApplyRegistrationChoices();
+    const std::shared_ptr<RegisterHelper> helper = CreateRegisterHelper();
+    helper->CollectParameters();
+    return helper;
+}
+
+const DriverAction kActions[] = {
+    {"register", "registered",
+     [] { return PreparedHelper()->Register("vad", "Registering the agent"); }},
+    {"init-dms", "initialised", [] { return PreparedHelper()->InitDmsRole(); }},
+    {"unregister", "unregistered", [] { return UnregisterAgent("vad"); }},
+    {"update", "updated", [] { return UpdateRegistration("vad"); }},
+};
+
+int RunAction(const DriverAction& action) {
     std::vector<std::string> args = DriverArguments();
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -49,12 +77,9 @@
     BuildPoptContext(static_cast<int>(args.size()), argv.data());
     SetRegistrationSleeper([](unsigned) {});
     try {
-        ApplyRegistrationChoices();
-        const std::shared_ptr<RegisterHelper> helper = CreateRegisterHelper();
-        helper->CollectParameters();
-        const bool registered = helper->Register("vad", "Registering the agent");
-        Record(std::string("registered ") + (registered ? "1" : "0"));
-        return registered ? 1 : 0;
+        const bool done = action.run();
+        Record(std::string(action.outcome) + (done ? " 1" : " 0"));
+        return done ? 1 : 0;
     } catch (const ExitError& exit) {
         Record("exit " + std::to_string(exit.Code()));
     } catch (const OAuth2Error& error) {
@@ -63,6 +88,14 @@
         Record(std::string("error ") + error.Description());
     }
     return -1;
+}
+
+// The action of that name, or null.
+const DriverAction* FindAction(const std::string& name) {
+    for (const DriverAction& action : kActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     Record("pid " + std::to_string(getpid()));
     if (const char* log = std::getenv("SETUP_LOG")) SetupLog::SetUnbuffered(std::fopen(log, "a"));
     if (!Common::try_load("libpopt.so.0") || !ScreenTest::StartNewt()) return 4;
-    const int result = std::string(argv[2]) == "register" ? Register() : -100;
+    const DriverAction* action = FindAction(argv[2]);
+    const int result = action != nullptr ? RunAction(*action) : -100;
     Record("result " + std::to_string(result));
     ScreenTest::NewtFinished();
     return 0;
